The weather test switches precipitation and fog on and off together, so a mistake in how one switch acts alone goes unnoticed. Cover rain and snow without fog, and fog without them: the battle must stay as with both off, because players set the switches separately.

Run takes one bLooks value and writes it to both m_bPrecipitationEffects and m_bFog. The test therefore compares only two option sets per precipitation type, both on and both off. The options are two separate fields, and the weather header says that the precipitation and fog switches decide whether the rain, snow and fog objects run. A battle that goes wrong only when the two switches disagree passes today.

I give Run one parameter per switch instead of adding a second helper, since the battle set-up, the 300 frames and the recorded values are the same for every combination. The two existing calls pass the same value twice and keep their meaning. The mixed runs belong in the existing loop, because the hidden run they are compared with is already made there. I place them before that run so that m_nLastActiveFog and m_dwLastStream1 still hold its values when the existing expectations read them.

For type 1, Run(1, true) sets both fields to true and Run(1, false) sets both to false, so no call can express snow without fog. With the new signature, Run(1, true, false) shows the snow and leaves the fog off, while Run(1, false, true) does the reverse. Type 2 gets the same two runs for rain. Both digests must equal restHidden.

Equal digests alone would also pass if a switch did nothing, so the test has to pin down that each one acts. With precipitation alone, the active fog count must match the hidden run's, and the state of stream 1 must differ from it, because the rain and snow objects draw from that stream. With fog alone, the active fog count must differ from the hidden run's. I do not compare stream 1 there, since the fog count already shows that the fog ran. The cost is two more battles of 300 frames per precipitation type, which I accept for covering both mixed settings.

@@ -53,10 +53,11 @@
     later->UpdateVisibility();
     bf.m_Weather.AddUpcomingState(std::move(later));
   }
-  // The digests every 50 frames of 300, with the looks switched on or off.
-  std::string Run(int nPrecipType, bool bLooks) {
-    m_options.m_bPrecipitationEffects = bLooks;
-    m_options.m_bFog = bLooks;
+  // The digests every 50 frames of 300, with the rain or snow and the fog each switched on or
+  // off.
+  std::string Run(int nPrecipType, bool bPrecipitation, bool bFog) {
+    m_options.m_bPrecipitationEffects = bPrecipitation;
+    m_options.m_bFog = bFog;
     battlesim::CHeadlessBattle battle;
     Load(battle);
     StartWeather(*battle.m_pBattlefield, nPrecipType);
@@ -82,10 +83,20 @@
 // as with them switched off. Only the looks' stream 1 differs, and the digest leaves it out.
 TEST_F(BattleWeatherTest, ShownWeatherLeavesTheBattleAsWithoutIt) {
   for (int type : {1, 2}) {
-    const std::string restShown = Run(type, true);
+    const std::string restShown = Run(type, true, true);
     const int fogShown = m_nLastActiveFog;
     const uint32_t s1Shown = m_dwLastStream1;
-    const std::string restHidden = Run(type, false);
+    const std::string restPrecipOnly = Run(type, true, false);
+    const int fogPrecipOnly = m_nLastActiveFog;
+    const uint32_t s1PrecipOnly = m_dwLastStream1;
+    const std::string restFogOnly = Run(type, false, true);
+    const int fogFogOnly = m_nLastActiveFog;
+    const std::string restHidden = Run(type, false, false);
+    EXPECT_EQ(restPrecipOnly, restHidden) << "no fog, precipitation type " << type;
+    EXPECT_EQ(fogPrecipOnly, m_nLastActiveFog) << "the precipitation switch starts no fog";
+    EXPECT_NE(s1PrecipOnly, m_dwLastStream1) << "the precipitation ran without the fog";
+    EXPECT_EQ(restFogOnly, restHidden) << "fog alone, precipitation type " << type;
+    EXPECT_NE(fogFogOnly, m_nLastActiveFog) << "the fog ran without the precipitation";
     EXPECT_EQ(restShown, restHidden) << "precipitation type " << type;
     EXPECT_EQ(restShown.find("random.stream[1]"), std::string::npos);
     EXPECT_NE(s1Shown, m_dwLastStream1) << "the looks ran on stream 1";
